The pixel test for the framed picture does not prove that frame_pixel_black treats columns past the right edge as white. The one column it tries there would come out white even if the lookup ran on into the next row, and no pixel of the picture itself is checked. The test should catch such an overrun and pin pixels across the whole framed picture, since a wrong answer means stray dots on paper.

The weak check is EXPECT_FALSE(frame_pixel_black(2, 80)). It is meant to show that a column above 79 is white, but its coordinates cannot tell a bounded lookup from an unbounded one. A framed row is 10 bytes, so a lookup that simply indexes by row and column would take column 80 of row 2 as column 0 of row 3. That pixel belongs to the white margin, so the function would return false with or without the bound, and the check passes either way.

Moving the probe makes it count. Column 86 of row 1 would run on to column 6 of row 2, which is the top left corner of the black frame. With the bound in place, frame_pixel_black(1, 86) is false as frame.h promises. Without it, the same call would give true and the test would fail. I keep the (2, 80) check, because it is still a correct statement about the first column outside.

The other calls have a related gap: (2, 6) is on the frame, (3, 7) is in the gap and (-1, 6) is above the top row, so none of them touches the picture. The test fills picture.bytes[i] with i * 7, so byte 1 is 7 and only its three lowest bits are set. In the framed picture those are columns 21 to 23 of row 4. I therefore expect (4, 20) to be white and (4, 21) to be black, which fixes both the bit order and the sense of a dark pixel by hand.

A few more single points would still leave most of the area untested, so I also sweep rows -1 to 55 and columns 0 to 95. The expected value comes from a small helper, layout_black, which works from the LCD picture and the documented positions of the frame. Reading framed_image.bytes for the expectation would be shorter, but it would probably repeat the very indexing under test, so a shared mistake could pass. The helper answers white for anything that is neither frame nor dark picture pixel, which covers the outside columns without a special case. The hand-written points stay beside the sweep so that an error in the helper does not go unnoticed.

The sweep stops where the promise stops. The header speaks of a negative row and of a column above 79, and says nothing about rows beyond 55 or negative columns, so I do not test those. For row -1, an unbounded lookup would read memory in front of the buffer, so the sweep is not certain to expose a missing row check; the wrapped columns are where it gains real strength. Each comparison carries its row and column in the failure message, because a bare true against false inside a double loop would not say which pixel is wrong.

@@ -96,6 +96,19 @@
   }
 }
 
+// Whether the layout makes a pixel black, worked out from the LCD picture and not from the
+// framed bytes: the picture fills rows 4-51 and columns 8-71, the frame runs along rows 2 and
+// 53 and columns 6 and 73, and everything else is white.
+bool layout_black(const LcdImage& picture, int row, int column) {
+  if (row >= 4 && row <= 51 && column >= 8 && column <= 71) {
+    const int x = column - 8;
+    const uint8_t byte = picture.bytes[(row - 4) * lcd_row_bytes + x / 8];
+    return (byte & (0x80 >> (x % 8))) != 0;
+  }
+  if (row == 2 || row == 53) return column >= 6 && column <= 73;
+  return row > 2 && row < 53 && (column == 6 || column == 73);
+}
+
 TEST(Frame, PictureIsComplementedInsideTheFrame) {
   sim_boot();
   LcdImage picture{};
@@ -117,6 +130,17 @@
   EXPECT_FALSE(frame_pixel_black(3, 7));
   EXPECT_FALSE(frame_pixel_black(-1, 6));
   EXPECT_FALSE(frame_pixel_black(2, 80));
+  // Column 80 of row 2 would be white margin even if the row ran on into row 3; column 86 of
+  // row 1 would be the frame's corner at row 2, column 6.
+  EXPECT_FALSE(frame_pixel_black(1, 86));
+  // Picture byte 1 is 07h: its last three pixels, columns 21 to 23 of row 4, are dark.
+  EXPECT_FALSE(frame_pixel_black(4, 20));
+  EXPECT_TRUE(frame_pixel_black(4, 21));
+  // Every pixel, with the row above the top and two bytes' worth of columns past the right.
+  for (int row = -1; row < framed_rows; ++row)
+    for (int column = 0; column < 8 * (framed_row_bytes + 2); ++column)
+      EXPECT_EQ(frame_pixel_black(row, column), layout_black(picture, row, column))
+          << "row " << row << " column " << column;
 }
 
 TEST(Printer, ReadyMasksTheStatus) {
